Replaying the foam-everything game starts its count from zero, but the blobs foamed last time stay visible, and a replay begun right after the finish loses its progress bar moments later. A replay should start with the foam gone and keep its bar, so the child sees a fresh game.

`Play` treats a replay almost like a first game. When `listening_` is already true it skips the `AddListener` loop, then sets `score` to 0 and `scoreMax` to the number of blobs. Nothing in that stretch touches the foam pictures, so the blobs shown in the finished game stay on screen while the count says that none is done. The second half of the problem is in `AddScore`: after the last blob it raises `finEvent` and schedules a hide of the shared bar after `kBarHideDelay`, which is 0.2 s. That hide asks nothing about the game when it falls due, so it also hides the bar of a game that has started in the meantime.

Take three blobs and a `finEvent` listener that calls `Play` directly. The third blob brings `score` to 3 with `scoreMax` 3, the listener's `Play` sets `score` back to 0, and the hide is scheduled after that. Today all three blobs are still foamed and the bar disappears 0.2 s into the new game. With the change the three pictures are hidden at once, and the due hide finds 0 < 3 and leaves the bar alone. Without a replay it finds 3 against 3 and hides the bar as it does now.

I put the hiding in the `else` branch of the `listening_` check, so a first `Play` behaves as before. I use `HideImmediately` rather than an animated hide, because a fade could overlap with the tool bringing the same blob up again. For the bar, cancelling the pending call would mean keeping its token or giving it a tag, and it would miss the case above, where the replay starts before the hide is even scheduled. Comparing `score` with `scoreMax` when the call runs covers both orders. Capturing `this` is safe because the `Action` is bound to the same object and is dropped once that object is destroyed.

A destroyed blob, or one without a picture, is skipped. If the replay itself finishes within 0.2 s, the older hide may hide the full bar slightly early, which is harmless. A test should finish a game, call `Play` both from `finEvent` and shortly afterwards, and check that the pictures are hidden and the bar still shows after 0.2 s. It should also check that a finished game without a replay still hides its bar. How `HideImmediately` treats a picture whose `Show` has only just begun still has to be checked.

@@ -178,6 +178,11 @@
     listening_ = true;
     for (const auto& blob : paoPaoDisplayAnims)
       if (blob) blob->finEvent.AddListener(this, &PaoPaoDisplayGameCtrl::AddScore);
+  } else {
+    // A replay: the foam of the last game goes at once, without a fade that could overlap with
+    // the tool bringing the same blob up again.
+    for (const auto& blob : paoPaoDisplayAnims)
+      if (blob && blob->paoPao) blob->paoPao->HideImmediately();
   }
   score = 0;
   scoreMax = static_cast<int>(paoPaoDisplayAnims.size());
@@ -199,7 +204,10 @@
   if (bar) bar->UpdateValue(static_cast<float>(score) / static_cast<float>(scoreMax), kBarTime);
   if (score < scoreMax) return;
   finEvent.Invoke();
-  MySuperInvoke::Run(kBarHideDelay, Action(this, [] {
+  // The count is read when the hide falls due, not here: a replay begun by then (a `finEvent`
+  // listener may have called `Play` just above) is below its maximum again and keeps the bar.
+  MySuperInvoke::Run(kBarHideDelay, Action(this, [this] {
+                       if (score < scoreMax) return;
                        if (ProgressBar* shared = ProgressBar::Instance()) shared->Hide(false);
                      }));
 }
